The card view tests check selection mostly in one direction. A hand card is lifted during the deal, but no test lets it go again. A Chan card is chosen once per turn of its view, at right angles only, and a second Chan card is let go but never chosen. A card that failed to return to its slot, or a choice that stayed with the earlier card, would pass unnoticed.

Please cover a hand card going down and up again, Chan cards at slanted angles, a Chan card chosen twice in a row, and the choice passing to another card. Existing checks must stay.

The selection of a card has two directions, and the present tests follow mainly one of them. In the deal test, `invertSelected` is called on the second and third cards, the clock advances by two seconds, and the heights are compared with `{0, LIFT, LIFT, 0}`. The test ends with the scales, so a lifted card is never flipped again.

That leaves a real gap for the player's hand. `invertSelected` is a toggle, so the way down is as much its job as the way up. If the return went to a wrong height, or if a second rise started from a wrong baseline, the deal test would still pass, because it flips no card more than a single time.

The Chan test has a similar shape. Its four cases turn the view by 0, 90, -90 and 180 degrees, and the expected slides are `{0, 30}`, `{-30, 0}`, `{30, 0}` and `{0, -30}`. Each of them has one zero component, so code that snapped the direction to the nearest axis would satisfy all four, although cards in a fan probably lie at slanted angles most of the time.

The comment above that test also says more than the test proves. It states that the slide happens on every assignment, and that the panel's chosen card is the last one chosen. In the loop the card is chosen once and let go once, and `another` only receives `setSelected(false)`. The repeated assignment and the handover of the choice are therefore described but not checked.

For the slanted angles I add two cases to the existing table, 30 and -45 degrees. The upward direction of a view turned by an angle is minus its sine and its cosine, which agrees with the four present rows. At 30 degrees the slide is 30 times (-0.5, 0.866), so `{-15, 25.981f}`. At -45 degrees both components are 30 times 0.7071, so `{21.213f, 21.213f}`. The rounding in those literals is well within the 0.01 tolerance that the loop already uses.

As an example, take the 30 degree case, with the view placed at (100, 50). Choosing the card must bring it to about (85, 75.981), and letting it go must bring it back to (100, 50). Under the present table no input asks for this. An implementation that rounded 30 degrees down to 0 would give (100, 80), and the new row would reject it on both coordinates.

The repeated choice gets its own test, because its expectation is a sequence and not one position per angle. I use a view turned by 90 degrees, where the slide runs along x alone. Starting from x = 100, the assignments true, true, false, false must give 70, 40, 70 and 100, while y stays at 50. The header of `CardChanView` says that the move does not look at the old value, so 40 after the second choice is intended behaviour and not an accident that I would be freezing.

The handover of the choice also deserves a separate test. Two cards with codes 5 and 9 are chosen one after the other, and `selectedCard` must return the second. Letting go of the first must leave the second in place, and letting go of the second must leave no choice at all. I do not assert where the first card's view stands after the second is chosen, because neither the comment nor the existing checks settle whether it slides back.

In that test both cards have a view. The present loop lets go of a card without one, which evidently works, but choosing a card without a view is a different situation that I have no reason to pin down here. Giving each card a view keeps the test on the panel's choice.

For the hand I add a test that first lets the deal finish, checks that all four cards lie on the baseline, and then flips the second card three times. After each flip the selection flag is compared at once, and after a further second the heights are compared. The expected heights are `{0, LIFT, 0, 0}`, then four zeros, then `{0, LIFT, 0, 0}` again. `LIFT` is 15 and `LIFT_SECONDS` is 0.3, so one second is ample for each slide to end.

I considered extending the deal test with the way down instead. That would mix two concerns: its subject is a selection made before the cards have landed, and a failure on the way down would then be reported under a name about dealing. Starting from a hand that already lies still also shows that the toggle works without the deal's delayed moves. I leave out a flip made in the middle of a slide, because that concerns how two running tweens replace each other, which still has to be checked separately.

Two pieces of setup would now be repeated, so I move them into the fixture. `handLifts` returns the rounded height of each hand card above `thisPlayerCardInHandPosY`, which is the calculation the deal test does inline today. `chanCard` makes a Chan card with an image node in the card layer, turned by a given angle and placed at (100, 50), as the loop body does today. Both take over the existing statements, so the old assertions measure the same quantities as before.

The deal test keeps its comparison of the heights and its collection of the scales, only without the inline height calculation. In the Chan loop the view's transform is read through the card's own `rectTransform`, so the position checks after choosing and after letting go stay in force with the same numbers and tolerance. The opening comment of the file should also mention the hand card's selection, since the file now covers it in its own right.

What these tests should pin down is the final state after each assignment, not the course of a slide. For the hand that means advancing the clock before the heights are read, and for Chan it means reading the position immediately, since the comment promises a slide that happens at once. No production code has to change, because each new expectation follows from the documented behaviour of `CardView` and `CardChanView`.

@@ -1,5 +1,5 @@
-// A card's view: its face from the card's code, the tint laid over it, the Dummy star, and a Chan card sliding out
-// of its fan along its own upward direction when it is chosen.
+// A card's view: its face from the card's code, the tint laid over it, the Dummy star, a hand card rising and going
+// back with its selection, and a Chan card sliding out of its fan along its own upward direction when it is chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,26 @@
 
 class CardViewTest : public SeatTest {
   protected:
+    // How far each card of the user's hand stands above the hand's baseline, in hand order.
+    std::vector<float> handLifts() const {
+        const float handY = GameScene::thisPlayerCardInHandPosY();
+        std::vector<float> lifts;
+        for (const auto& card : me().cards)
+            lifts.push_back(std::round(card->rectTransform()->transform().localPosition().y - handY));
+        return lifts;
+    }
+
+    // A Chan card with a view in the card layer, at (100, 50) and turned by `degrees`.
+    std::shared_ptr<CardChanView> chanCard(int code, float degrees) {
+        auto card = CardChanView::make(code);
+        engine::Node& view = scene->cardLayer->addChild("chan");
+        view.add<engine::Image>();
+        view.transform().setLocalEulerAngles({0, 0, degrees});
+        view.transform().setAnchoredPosition({100, 50});
+        card->setRectTransform(view);
+        return card;
+    }
+
     static engine::Image& child(const CardView& card, const char* name) {
         return *card.rectTransform()->findChild(name)->get<engine::Image>();
     }
@@ -91,15 +111,27 @@
     me().cards[1]->invertSelected();
     me().cards[2]->invertSelected();
     advance(2);
-    const float handY = GameScene::thisPlayerCardInHandPosY();
-    std::vector<float> ys, scales;
-    for (const auto& card : me().cards) {
-        ys.push_back(std::round(card->rectTransform()->transform().localPosition().y - handY));
-        scales.push_back(card->rectTransform()->transform().localScale().x);
-    }
-    EXPECT_EQ(ys, (std::vector<float>{0, CardView::LIFT, CardView::LIFT, 0}));
+    EXPECT_EQ(handLifts(), (std::vector<float>{0, CardView::LIFT, CardView::LIFT, 0}));
+    std::vector<float> scales;
+    for (const auto& card : me().cards) scales.push_back(card->rectTransform()->transform().localScale().x);
     const float scale = CardView::thisPlayerScale();
     EXPECT_EQ(scales, (std::vector<float>{scale, scale, scale, scale}));
+}
+
+// Once the hand lies, a card's selection works both ways: the card rises by LIFT, goes back to its slot when it is
+// let go, and rises as high the next time; the other cards stay on the baseline.
+TEST_F(CardViewTest, AHandCardGoesBackToItsSlotAndRisesAgain) {
+    seated(GAME_ID_TIENLEN, {"lan"});
+    for (int rank : {3, 4, 5, 6}) me().cards.push_back(CardView::make(Card(1, rank)));
+    scene->startDealing();
+    advance(3);
+    EXPECT_EQ(handLifts(), (std::vector<float>{0, 0, 0, 0}));
+    for (const bool selected : {true, false, true}) {
+        me().cards[1]->invertSelected();
+        EXPECT_EQ(me().cards[1]->isSelected(), selected);
+        advance(1);
+        EXPECT_EQ(handLifts(), (std::vector<float>{0, selected ? CardView::LIFT : 0.0f, 0, 0}));
+    }
 }
 
 // 30 units along the card's own upward direction, at once, on every assignment; the Chan panel's chosen card is the
@@ -110,17 +142,14 @@
         float degrees;
         engine::Vec2 lift;
     };
-    const Case cases[] = {{0, {0, 30}}, {90, {-30, 0}}, {-90, {30, 0}}, {180, {0, -30}}};
+    const Case cases[] = {{0, {0, 30}},    {90, {-30, 0}},       {-90, {30, 0}},
+                          {180, {0, -30}}, {30, {-15, 25.981f}}, {-45, {21.213f, 21.213f}}};
     for (const auto& c : cases) {
-        auto card = CardChanView::make(5);
-        engine::Node& view = scene->cardLayer->addChild("chan");
-        view.add<engine::Image>();
-        view.transform().setLocalEulerAngles({0, 0, c.degrees});
-        view.transform().setAnchoredPosition({100, 50});
-        card->setRectTransform(view);
+        auto card = chanCard(5, c.degrees);
+        const engine::Transform& place = card->rectTransform()->transform();
         EXPECT_EQ(card->image->sprite(), CardChanView::spriteOf(5));
         card->setSelected(true);
-        const engine::Vec2 at = view.transform().anchoredPosition();
+        const engine::Vec2 at = place.anchoredPosition();
         EXPECT_NEAR(at.x, 100 + c.lift.x, 0.01f) << c.degrees;
         EXPECT_NEAR(at.y, 50 + c.lift.y, 0.01f) << c.degrees;
         EXPECT_EQ(CardChanView::selectedCard(), card);
@@ -128,10 +157,40 @@
         another->setSelected(false);
         EXPECT_EQ(CardChanView::selectedCard(), card) << "another card let go leaves the choice";
         card->setSelected(false);
-        EXPECT_NEAR(view.transform().anchoredPosition().x, 100, 0.01f);
-        EXPECT_NEAR(view.transform().anchoredPosition().y, 50, 0.01f);
+        EXPECT_NEAR(place.anchoredPosition().x, 100, 0.01f);
+        EXPECT_NEAR(place.anchoredPosition().y, 50, 0.01f);
         EXPECT_FALSE(CardChanView::selectedCard());
     }
 }
 
+// The slide does not look at the old value: a card chosen twice stands two slides out of its fan, and is let go
+// twice before it lies in the fan again.
+TEST_F(CardViewTest, AChanCardChosenAgainSlidesAgain) {
+    seated(GameType::CHAN, {"lan"});
+    auto card = chanCard(5, 90);
+    const std::pair<bool, float> steps[] = {{true, 70.0f}, {true, 40.0f}, {false, 70.0f}, {false, 100.0f}};
+    for (const auto& [selected, x] : steps) {
+        card->setSelected(selected);
+        EXPECT_EQ(card->isSelected(), selected);
+        const engine::Vec2 at = card->rectTransform()->transform().anchoredPosition();
+        EXPECT_NEAR(at.x, x, 0.01f);
+        EXPECT_NEAR(at.y, 50, 0.01f);
+    }
+}
+
+// A second card chosen takes the choice from the first, and letting go of the first does not give it up.
+TEST_F(CardViewTest, TheLastChosenChanCardTakesTheChoice) {
+    seated(GameType::CHAN, {"lan"});
+    auto first = chanCard(5, 0);
+    auto second = chanCard(9, 0);
+    first->setSelected(true);
+    EXPECT_EQ(CardChanView::selectedCard(), first);
+    second->setSelected(true);
+    EXPECT_EQ(CardChanView::selectedCard(), second);
+    first->setSelected(false);
+    EXPECT_EQ(CardChanView::selectedCard(), second);
+    second->setSelected(false);
+    EXPECT_FALSE(CardChanView::selectedCard());
+}
+
 }  // namespace
